The options that reach the running instance accept their value only as a separate argument. Someone who types `--press=4` or `--print-bindings=sway`, as most command-line tools allow, gets no error: the argument is passed over as unknown, and the program carries on as if neither option had been given. Both options should also accept their value after an equals sign, with the same checks and the same messages as the separate form. An empty value after the equals sign should be refused. Everything that works today, including the printed sway lines, should stay as it is.

`parseInstanceCommand` compares each argument as a whole with `--press` and with `--print-bindings`, and takes the value from `argv[i + 1]`. An argument such as `--press=4` equals neither text, so the loop goes on to the next one. When nothing else matches, the function returns a default `InstanceCommand`, whose kind is `Kind::None`.

That result is worse than an error. `Kind::None` means that the command line holds nothing for the running instance, so the caller probably goes on to start the keypad as usual. The user asked for one key press and gets a window or a second launch instead, with no hint that the spelling is the cause. The existing comment says that unknown arguments are passed over, and I want to keep that, because the remaining arguments may be meant for Qt. The remedy is therefore to recognise the joined form, not to reject whatever is unknown.

Take `pad --press=4` with a `keyCount` of 12. Under the present lines, `arg` is `--press=4`, both comparisons fail, the loop ends, and the result is `Kind::None` with key 0. Under the new lines the name `--press` matches, the rest of the argument is `=4`, the value is `4`, and the result is `Kind::Press` with key 4. That is exactly what `pad --press 4` gives before and after the change.

A bad value shows the difference as well. `pad --press=13` is `Kind::None` today, whereas `pad --press 13` is `Kind::Invalid` with the message `--press needs a key number from 1 to 12, not "13"`. With the new code both spellings give that message, because the same function checks the value wherever it came from.

The smallest solution would be a second branch for each option that tests for the prefix `--press=` and repeats the number check. I decide against it, since the range check and its message would then exist twice and could drift apart. It is cleaner to separate two questions: whether an argument is a given option and what its value is, and what that value means for that option. `matchOption` answers the first question for both options, while `pressCommand` and `printBindingsCommand` answer the second.

Another way would be to use Qt's own command-line parser, since the file already works with Qt. That does not fit here. These options are read before Qt starts, so that a hotkey's command is fast and creates no window, and such a parser also has its own ideas about unknown options and error texts. A small helper over `std::string_view` keeps the current rules and allocates nothing while it matches.

The helper has to tell a missing value from an empty one. Today `--press` as the last argument gives the short message `--press needs a key number`, while an empty argument after it reaches `std::from_chars`, fails there and gives the longer message with the quoted value. I keep this distinction with a `std::optional<std::string_view>`: no value means that the command line ended, and an empty view means that the text was empty. `--press=` thus takes the second route and is refused with `not ""` at the end of the message. This needs the `<optional>` header.

A prefix test alone would be too generous, because `--pressed` also starts with `--press`. After the prefix matches, the rest of the argument must therefore be empty or begin with an equals sign; otherwise the argument is not this option, and it stays unknown as it is now. Only the first equals sign separates the name from the value, so `--press==4` has the value `=4`, which the number check refuses.

The order of evaluation must not change. The loop still goes through the arguments from the left, tries `--press` first and `--print-bindings` second at each position, and returns on the first match. So `--press=3 --print-bindings sway` is a press of key 3, just as `--press 3 --print-bindings sway` is today. In the joined form the following argument is not consumed as a value, but since the function returns at once, this has no further effect.

For `--print-bindings` the only accepted value remains `sway`, and a missing value and a wrong one share one message today. `printBindingsCommand` keeps this, because comparing an empty optional with `"sway"` reports them as different. `--print-bindings=sway` then yields `Kind::PrintBindings`, and `--print-bindings=` gives the message `--print-bindings knows one compositor: sway`.

The lifetime of the views is safe. A value points into the text of `argv`, either at the next argument or just behind the equals sign, and it is only used before `parseInstanceCommand` returns. What outlives the call is the number and the message, and the message copies the value into a `std::string`.

The bindings that are written for sway could now use either form. I leave ` --press ` followed by the number as a separate word, because users have probably already copied such lines into their configuration, and a changed spelling would only produce differences for them to wonder about. A short comment at that place records that the choice is deliberate. The comment at the top of the file should also mention both ways to give a value.

A test should pin down that `--press=4` and `--press 4` give the same kind and key, and that 0, 13 and `3x` after the equals sign give the same messages as in the separate form with 12 keys. It should also cover `--press=`, a bare `--press` at the end, and `--pressed=4`, which must still yield `Kind::None`. For the other option, `--print-bindings=sway` and `--print-bindings=other` are enough. Finally, one case with both options on the command line should confirm that the first one decides when it is written with an equals sign.

@@ -1,5 +1,6 @@
 /*
- * Handles the options that talk to a running instance or print sway configuration.
+ * Handles the options that talk to a running instance or print sway configuration. An option takes
+ * its value from the next argument or from behind an equals sign: --press 4 or --press=4.
  * parseInstanceCommand() turns the arguments into an InstanceCommand without side effects, and
  * runInstanceCommand() carries it out and gives the exit status. swayBindings() writes lines whose
  * commands come back through the same parser as --press.
@@ -9,12 +10,61 @@
 #include <QCoreApplication>
 #include <QString>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "instance_channel.h"
 
 namespace gd::instance {
 namespace {
+
+// What one argument says about an option. An option that ends the command line is found without a
+// value; that differs from "--press=", whose value is there but empty.
+struct OptionMatch {
+    bool found = false;
+    std::optional<std::string_view> value;
+};
+
+// Tries argv[index] as the option called name, with its value in the next argument or behind an
+// equals sign. Only the whole name counts, so --pressed is not --press. The value points into argv.
+OptionMatch matchOption(std::string_view name, int argc, const char* const* argv, int index) {
+    const std::string_view arg = argv[index];
+    if (!arg.starts_with(name))
+        return {};
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (index + 1 >= argc)
+            return {true, std::nullopt};
+        return {true, std::string_view(argv[index + 1])};
+    }
+    if (rest.front() == '=')
+        return {true, rest.substr(1)};
+    return {};
+}
+
+InstanceCommand pressCommand(std::optional<std::string_view> value, int keyCount) {
+    using Kind = InstanceCommand::Kind;
+    if (!value)
+        return {Kind::Invalid, 0, "--press needs a key number"};
+    const char* const valueEnd = value->data() + value->size();
+    int key = 0;
+    const auto [end, error] = std::from_chars(value->data(), valueEnd, key);
+    // from_chars stops at the first character that is no digit, so comparing end with the end of
+    // the text rejects "3x". With keyCount 12, both 0 and 13 are refused as well.
+    if (error != std::errc() || end != valueEnd || key < 1 || key > keyCount)
+        return {Kind::Invalid, 0,
+                "--press needs a key number from 1 to " + std::to_string(keyCount) + ", not \"" +
+                    std::string(*value) + "\""};
+    return {Kind::Press, key, {}};
+}
+
+InstanceCommand printBindingsCommand(std::optional<std::string_view> value) {
+    using Kind = InstanceCommand::Kind;
+    // A missing value differs from "sway" too, so both mistakes get the same message.
+    if (value != std::string_view("sway"))
+        return {Kind::Invalid, 0, "--print-bindings knows one compositor: sway"};
+    return {Kind::PrintBindings, 0, {}};
+}
 
 // A word the shell sway runs the command with takes as it stands; anything else is quoted.
 std::string shellWord(const std::string& word) {
@@ -45,32 +95,13 @@
 } // namespace
 
 InstanceCommand parseInstanceCommand(int argc, const char* const* argv, int keyCount) {
-    using Kind = InstanceCommand::Kind;
     // The first option recognised decides and the rest is not looked at. Unknown arguments are
     // passed over, so a command line without either option yields Kind::None.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--press") {
-            if (i + 1 >= argc)
-                return {Kind::Invalid, 0, "--press needs a key number"};
-            const std::string_view value = argv[i + 1];
-            int key = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), key);
-            // from_chars stops at the first character that is no digit, so comparing end with the
-            // end of the text rejects "3x". With keyCount 12, both 0 and 13 are refused as well.
-            if (error != std::errc() || end != value.data() + value.size() || key < 1 ||
-                key > keyCount)
-                return {Kind::Invalid, 0,
-                        "--press needs a key number from 1 to " + std::to_string(keyCount) +
-                            ", not \"" + std::string(value) + "\""};
-            return {Kind::Press, key, {}};
-        }
-        if (arg == "--print-bindings") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]) != "sway")
-                return {Kind::Invalid, 0, "--print-bindings knows one compositor: sway"};
-            return {Kind::PrintBindings, 0, {}};
-        }
+        if (const OptionMatch press = matchOption("--press", argc, argv, i); press.found)
+            return pressCommand(press.value, keyCount);
+        if (const OptionMatch print = matchOption("--print-bindings", argc, argv, i); print.found)
+            return printBindingsCommand(print.value);
     }
     return {};
 }
@@ -91,6 +122,8 @@
             combination += "Mod1+";
         if (entry.modifiers & MOD_SHIFT)
             combination += "Shift+";
+        // The parser takes --press=4 as well; the number stays a word of its own here, so that the
+        // lines keep matching those already copied into a configuration.
         // Win+Ctrl+K as key 4 of /usr/bin/pad gives "bindsym Mod4+Ctrl+k exec /usr/bin/pad --press
         // 4".
         lines += "bindsym " + combination + key + " exec " + shellWord(command) + " --press " +
